When a configuration's envelope is replaced while open-in is being announced, the host app's delegate can get a policy from one payload together with a whitelist from another, for example "authorized" with a list that belongs to a whitelist policy. The equivalence check and the debug lines can mix payloads in the same way. Wherever the policy and the list are used together, both should come from the same payload, so that the app never acts on a combination nobody configured. The delegate should still get the values current when it is called, and the two getters should keep their results.

The open-in configuration has two values that only make sense as a pair: the policy and the set of listed identifiers. Today each has its own getter, and each getter calls documentInteractionPolicy() for itself. That function starts from configurationPB(), which takes a fresh reference to whatever envelope the configuration holds at that moment. The base class says that the envelope is replaced whole while other threads may be reading it, so two getter calls in a row can see two different envelopes.

Each getter is fine when it is used alone. The trouble is in the code that calls both and treats the results as one answer. There are three such spots: sameForHost, the debug lines in notifyAppOfOpenIn, and the block that notifyAppOfOpenIn queues for the delegate. The last one matters most, because its result leaves the library and the host app acts on it.

Take a configuration whose payload is OpenInAllowed with an empty list, and suppose it is replaced by OpenInWhitelist with com.a and com.b while the queued block runs. The block sends openInPolicy and openInWhitelist as two arguments of one call. If the policy is read before the replacement and the list after it, the delegate receives LWOPENINPOLICY_AUTHORIZED with com.a and com.b. C++ does not fix the order in which arguments are evaluated, so the list may equally be read first, and then the delegate receives LWOPENINPOLICY_WHITELIST with an empty set. Neither pair was ever configured. With a single reading, the delegate gets either the authorized policy with the empty set or the whitelist policy with both identifiers.

sameForHost has the same weakness with a quieter effect. Suppose this configuration is OpenInAllowed listing com.a, and the other one goes from OpenInAllowed with an empty list to OpenInWhitelist listing com.a between the two comparisons. The present expression compares authorized with authorized, then com.a with com.a, and answers true, although neither payload of the other side equals this one. When each side is read once, the other side is either authorized with no identifiers or whitelist with com.a, and both compare as different.

The remedy is to give the pair a name and one place where it is read. I introduce a small OpenInTerms struct with the policy and the whitelist, and a termsOf function that keeps one payload in a local variable and takes both values from it. A built message never changes, so once termsOf holds the payload, nothing that happens to the configuration can separate the two values. No lock is needed, which is welcome because the engine's lock is not something this code should take from a main-queue block.

An obvious alternative is to capture the values already read for the log and hand those to the delegate. That would also give a matching pair, but it changes what the delegate is told. The comment above the block says that policy and list are read when the block runs, on purpose, so that a payload arriving between queuing and running is the one delivered. I keep that timing and make the late reading a single one.

The translation itself must not exist twice, so I move the switch and the set construction into two helpers, policyIn and whitelistIn, which take the generated message by reference. The public getters become one-line calls to them. An unknown policy type still maps to LWOPENINPOLICY_UNAUTHORIZED, and the set still sorts the identifiers and drops repeats, so a wire list of b, a, b gives a, b as before. The explanatory comments move along with the code they explain.

Taking a reference in the helpers means that the caller has to keep the payload alive during the call. termsOf does so with its local variable. In the getters, the temporary returned by documentInteractionPolicy() lives until the end of the return expression, and the set is fully built by then. The helpers return values and keep no reference into the message.

The block currently sends the two runtime messages to the held pf::Id. termsOf needs the C++ type, so the block instead captures a shared pointer to LWOpenInConfig that shares ownership with configuration and points at self. The object therefore stays alive until the block has run, exactly as with the present capture. The runtime methods of the same names probably just forward to the member functions, in which case reading natively gives the same values; that is worth confirming, in case something replaces those methods at run time. The namespace alias for the messages has no further use inside the function and goes away.

For the debug lines I take one OpenInTerms before the first of them. At present the policy is read, its name is logged, and the identifiers are then fetched by a separate call, so the log can say whitelist and then print an empty list that came with a later authorized payload. With one reading, the two lines describe the same payload. The texts, their levels and the joining order stay as they are. A payload that arrives after logging can still make the delivered values differ from the logged ones, which is the existing timing.

There is a small cost. termsOf always builds the set, whereas the log path builds it today only under the whitelist policy, and sameForHost skips the lists once the policies differ. These lists are probably short and the code runs only when configurations are compared or announced, so I accept the extra copies rather than make the struct lazy. The comparison itself is the defaulted operator==, which covers both members, so a changed list still counts as a difference under an authorized policy.

Callers outside this code need no change. The store of app configurations asks for openInPolicy() alone and falls back to LWOPENINPOLICY_UNAUTHORIZED when it has no configuration, and existing tests check the mapped policy and the set of com.a and com.b through the getters. Signatures and results stay the same for them. The file's opening comment should also mention that combined readings go through one envelope, since that is the rule the next person has to follow.

A test can pin the deterministic part. It announces an OpenInAllowed configuration with an empty list, replaces its envelope with OpenInWhitelist listing com.a and com.b before draining the main queue, and expects the delegate to get the whitelist policy with both identifiers. Equivalence cases should cover equal pairs, a repeated and reordered list, the same list under another policy, and a different list under OpenInAllowed. The interleaving inside one reading cannot be forced from outside without a hook, so there the guarantee rests on termsOf asking for the payload exactly once.

@@ -2,10 +2,16 @@
  * Translates the document-interaction payload into an open-in policy and a set of listed
  * identifiers, and announces a new policy. notifyAppOfOpenIn first has the engine check its
  * open-in state, then queues the applied notice for the facade, and last queues the delegate call
- * if the delegate implements it. Both notices run on the main queue, and the two getters compute
- * their results from the payload at each call.
+ * if the delegate implements it. Both notices run on the main queue. The two getters compute their
+ * results from the payload at each call; code that needs the policy and the list together reads
+ * them as one OpenInTerms, so that both come from the same envelope.
  */
 #include "policy/Configurations/LWOpenInConfig.h"
+
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "base/LWLog.h"
 #include "base/LanternwayDelegate.h"
@@ -15,8 +21,19 @@
 
 using OpenInWire = lw::wire::PBLWDocumentInteractionPolicy;
 
-std::int64_t LWOpenInConfig::openInPolicy() const {
-  switch (documentInteractionPolicy()->policy_type()) {
+namespace {
+
+// What one payload says about open-in. The envelope can be replaced between two getter calls, so
+// code that needs both values takes them from here instead of asking the configuration twice.
+struct OpenInTerms {
+  std::int64_t policy;
+  std::set<std::string> whitelist;
+
+  bool operator==(const OpenInTerms&) const = default;
+};
+
+std::int64_t policyIn(const OpenInWire& wire) {
+  switch (wire.policy_type()) {
     case OpenInWire::OpenInAllowed: return LWOPENINPOLICY_AUTHORIZED;
     case OpenInWire::OpenInWhitelist: return LWOPENINPOLICY_WHITELIST;
     // Values outside the two cases count as unauthorized, so an unknown type blocks open-in rather
@@ -25,11 +42,27 @@
   }
 }
 
-std::set<std::string> LWOpenInConfig::openInWhitelist() const {
-  const auto& list = documentInteractionPolicy()->whitelist_app_identifiers();
+std::set<std::string> whitelistIn(const OpenInWire& wire) {
+  const auto& list = wire.whitelist_app_identifiers();
   // The set sorts the identifiers and drops repeats, so order and duplicates on the wire do not
   // affect sameForHost: the lists b, a, b and a, b compare equal.
   return std::set<std::string>(list.begin(), list.end());
+}
+
+// Asks for the payload once and holds it while both values are taken from it.
+OpenInTerms termsOf(const LWOpenInConfig& configuration) {
+  const auto payload = configuration.documentInteractionPolicy();
+  return {policyIn(payload.pb()), whitelistIn(payload.pb())};
+}
+
+}  // namespace
+
+std::int64_t LWOpenInConfig::openInPolicy() const {
+  return policyIn(documentInteractionPolicy().pb());
+}
+
+std::set<std::string> LWOpenInConfig::openInWhitelist() const {
+  return whitelistIn(documentInteractionPolicy().pb());
 }
 
 // Hands out a reference to one vector that is built on the first call and then shared, so callers
@@ -58,13 +91,13 @@
   const auto& that = static_cast<const LWOpenInConfig&>(other);
   // The lists are compared whatever the policy, so a changed list makes a difference even when
   // open-in is authorized.
-  return that.openInPolicy() == openInPolicy() && that.openInWhitelist() == openInWhitelist();
+  // Each side is read once, so a replaced envelope cannot mix two payloads in the comparison.
+  return termsOf(that) == termsOf(*this);
 }
 
 namespace {
 
 void notifyAppOfOpenIn(LWOpenInConfig* self, pf::Sel) {
-  namespace openInConfig = lw::msg::LWOpenInConfig;
   const pf::Id configuration = self->shared_from_this();
   if (pf::Id engine = lwconfig::engine()) lw::msg::Lanternway_impl::checkOpenInPolicyState(engine);
   // The text is built before queuing, so the block carries a finished string and needs no
@@ -83,23 +116,24 @@
     return;
   }
   LWLog::lwLogAtLevel(LWLogLevelVerbose, "Notifying app of new open in policy");
-  const std::int64_t policy = self->openInPolicy();
-  LWLog::lwLogAtLevel(LWLogLevelDebug, "Open in policy is now %@", lwconfig::policyLogName(policy));
-  if (policy == LWOPENINPOLICY_WHITELIST) {
+  const OpenInTerms logged = termsOf(*self);
+  LWLog::lwLogAtLevel(LWLogLevelDebug, "Open in policy is now %@", lwconfig::policyLogName(logged.policy));
+  if (logged.policy == LWOPENINPOLICY_WHITELIST) {
     std::string list;
     // Joins the identifiers for the log in set order: a and b give "a, b", with no separator
     // before the first.
-    for (const std::string& identifier : self->openInWhitelist()) list += (list.empty() ? "" : ", ") + identifier;
+    for (const std::string& identifier : logged.whitelist) list += (list.empty() ? "" : ", ") + identifier;
     LWLog::lwLogAtLevel(LWLogLevelDebug, "Open in whitelist is now %@", list);
   }
   // Policy and list are read when the block runs, through the held configuration, not copied from
-  // the values logged above.
-  pf::mainQueue()->async([configuration] {
+  // the values logged above. One reading serves both, so the delegate gets a policy with the list
+  // that came with it. The held pointer shares ownership with configuration.
+  pf::mainQueue()->async([held = std::shared_ptr<const LWOpenInConfig>(configuration, self)] {
     pf::Id lanternway = lwconfig::facade();
     pf::Id current = lwconfig::delegate();
     if (!lanternway || !current) return;
-    lw::msg::LanternwayDelegate::openInPolicyChanged(current, lanternway, openInConfig::openInPolicy(configuration),
-                                                     openInConfig::openInWhitelist(configuration));
+    const OpenInTerms terms = termsOf(*held);
+    lw::msg::LanternwayDelegate::openInPolicyChanged(current, lanternway, terms.policy, terms.whitelist);
   });
 }
 
